The road brine bubble test checks EQCALC function 20, the solve with the vapour switched off, only at pressures below the bubble pressure. The stand-alone "ELEC NOVA" run is checked above it as well. We want function 20 held to the tabulated liquid above the bubble pressure too, and a failure with the vapour off to be distinguishable from one with it allowed. The existing checks stay.

The table in EntriesAgreeBesideTheBubblePressure has seven rows, four above kBubble and three below it. For each row the loop solves EQCALC function 1, the "ELEC" run and the "ELEC NOVA" run. Function 20 is called only in the else branch, so it runs only where r.p is not above kBubble. A regression that broke function 20 above the bubble pressure would therefore pass this test, although the "ELEC NOVA" run is compared with the tabulated liquid on both sides.

The row with 1 mol of NaCl at 1.00408337 atm shows the gap. Today function 1, "ELEC" and "ELEC NOVA" are each expected to give 57.296809 mol of liquid with a sodium fraction of 0.0137670498, and function 20 is not called. With the change, function 20 is held to the same two numbers. For 1 mol at 0.99807689 atm the expectations stay as they are: function 1 ends with status 3, "ELEC" counts one error, and both function 20 and "ELEC NOVA" give 57.296809 mol and 0.0137670475.

The smallest fix is to move the function 20 line out of the else branch. That would close the gap, but one test would still mix two different claims. With the vapour allowed, the expected outcome depends on the side of the bubble pressure. With the vapour off, it does not. I prefer a second test for the vapour-off entries, whose loop has no branch on the pressure at all, so the test name already tells which claim failed. The first test keeps function 1 and "ELEC" with their present expectations, and its name still fits because it compares those two entries.

Both tests need the same rows, so the table moves from the test body to a constexpr array beside Row, with its values unchanged. Copying it would let the two sets of numbers drift apart. The text that names a row in a failure message is also needed twice, so it becomes a small function that builds the same wording. The bubble-pressure loop at the start of the first test stays there, since it concerns neither the table nor the vapour-off solves.

The expected values need no new numbers. The "ELEC NOVA" run is already held to each row's liquid and sodium above the bubble pressure, and it switches the vapour off just as function 20 does, so function 20 should give the same liquid there. No row lies exactly at kBubble, and I add none, because the table has no liquid values for that pressure. The cost is four more function 20 solves, one for each row above the bubble pressure. The total of "ELEC NOVA" runs does not change.

@@ -84,23 +84,29 @@
 };
 
 // 0.3 % above and below the bubble pressure, and 1 mol of NaCl at 1.005 atm.
+constexpr Row kRows[] = {
+    {0.5, 1.00408337, 56.443598, 0.0077173886}, {1.0, 1.00408337, 57.296809, 0.0137670498},
+    {3.0, 1.00408337, 60.352829, 0.0305673845}, {1.0, 1.005, 57.296809, 0.0137670505},
+    {0.5, 0.99807689, 56.443598, 0.0077173877}, {1.0, 0.99807689, 57.296809, 0.0137670475},
+    {3.0, 0.99807689, 60.352828, 0.0305673764},
+};
+
+// The row as a failure message names it.
+std::string where(const Row& r) {
+  return std::to_string(r.nacl) + " mol NaCl at " + std::to_string(r.p) + " atm";
+}
+
+// With the vapour allowed: the liquid above the bubble pressure, a failed point below it.
 TEST(RoadBrineStandAloneBubble, EntriesAgreeBesideTheBubblePressure) {
   for (const double nacl : {0.5, 1.0, 3.0}) {
     const Answer bubble = eqcalc(nacl, 2, 1.0);
     ASSERT_EQ(bubble.status, 0) << nacl;
     EXPECT_NEAR(bubble.pt, kBubble, 1e-8) << nacl;
   }
-  const Row rows[] = {
-      {0.5, 1.00408337, 56.443598, 0.0077173886}, {1.0, 1.00408337, 57.296809, 0.0137670498},
-      {3.0, 1.00408337, 60.352829, 0.0305673845}, {1.0, 1.005, 57.296809, 0.0137670505},
-      {0.5, 0.99807689, 56.443598, 0.0077173877}, {1.0, 0.99807689, 57.296809, 0.0137670475},
-      {3.0, 0.99807689, 60.352828, 0.0305673764},
-  };
-  for (const Row& r : rows) {
-    const std::string at = std::to_string(r.nacl) + " mol NaCl at " + std::to_string(r.p) + " atm";
+  for (const Row& r : kRows) {
+    const std::string at = where(r);
     const bool liquid = r.p > kBubble;
-    const Answer f1 = eqcalc(r.nacl, 1, r.p), elec = stand_alone(r.nacl, r.p, "ELEC"),
-                 nova = stand_alone(r.nacl, r.p, "ELEC NOVA");
+    const Answer f1 = eqcalc(r.nacl, 1, r.p), elec = stand_alone(r.nacl, r.p, "ELEC");
     if (liquid) {
       expect_liquid(f1, r.liquid, r.sodium, "EQCALC function 1, " + at);
       expect_liquid(elec, r.liquid, r.sodium, "ELEC, " + at);
@@ -108,9 +114,16 @@
       EXPECT_EQ(f1.status, 3) << "EQCALC function 1, " << at;
       EXPECT_EQ(elec.stop, "") << "ELEC, " << at;
       EXPECT_EQ(elec.status, 1) << "ELEC, " << at;
-      expect_liquid(eqcalc(r.nacl, 20, r.p), r.liquid, r.sodium, "EQCALC function 20, " + at);
     }
-    expect_liquid(nova, r.liquid, r.sodium, "ELEC NOVA, " + at);
+  }
+}
+
+// With the vapour switched off: the liquid on both sides of the bubble pressure.
+TEST(RoadBrineStandAloneBubble, VapourOffGivesTheLiquidOnBothSides) {
+  for (const Row& r : kRows) {
+    const std::string at = where(r);
+    expect_liquid(eqcalc(r.nacl, 20, r.p), r.liquid, r.sodium, "EQCALC function 20, " + at);
+    expect_liquid(stand_alone(r.nacl, r.p, "ELEC NOVA"), r.liquid, r.sodium, "ELEC NOVA, " + at);
   }
 }
 
